The curve tests look at distance along a curve from one side only. They do not ask any curve how far along it a given point lies, and they do not check that a parameter obtained from a distance leads back to that distance. An arc that wraps its parameter at a full turn could therefore pass unnoticed. Please cover both directions for the line, arc, circle, full ellipse and half ellipse, with expected values worked out by hand where the geometry gives them. Callers that measure along curves rely on these conversions agreeing.

The curve interface offers several conversions between parameter, distance and point, and they are only useful if they agree with each other. The present checks mostly go one way. The line is asked for the point at distance 2.5 and gives (2.5, 3, 0), but nothing asks which distance belongs to that point. The arc is asked for the parameter at (10, 0, 0), and the circle for the point at parameter pi/2, again without the way back to a distance.

The base class builds getDistAtPoint by going from point to parameter and then to distance, and getPointAtDist by going from distance to parameter and then to point. A mistake in one of the underlying conversions can therefore stay hidden when only the final point is compared. The arc is the clearest case, because its end parameter is the start angle plus the sweep and so can exceed 2pi when the arc crosses angle 0.

Take the arc from 350 to 10 degrees at three quarters of its length. The right parameter is 350 + 15 = 365 degrees, about 6.370 radians. If getParamAtDist wrapped it to 5 degrees, about 0.087 radians, the point on the curve would be the same, so a check on the point would still pass. A direct check on the parameter tells the two answers apart, and that is why I want it written out for this arc.

For the rest I prefer one shared helper that takes a const AcDbCurve& and a tolerance. The questions are the same for each kind of curve, and all of them are virtual functions on the base class, so a template is not needed. Repeating the same calls in each test would be longer, and the copies could drift apart. The helper asks for the start and end parameters, expects distance 0 at the start parameter, and takes the length from the end parameter.

It then visits a quarter, a half and three quarters of the length. At each stop, the parameter must be greater than the previous one and less than the end, and getDistAtParam must give the distance back. The ordering is what catches a wrapped parameter on any curve, not just on the arc. The helper also compares the point reached by distance with the point reached by parameter, which ties getPointAtDist to the same answer.

A round trip alone is not enough, because two conversions with matching errors would still undo each other. So each test also gets a getDistAtPoint check with an expected value that comes from the geometry. On the line, the point (2.5, 3, 0) must give 2.5. On the arc, (10, 0, 0) must give half the length. On the circle, (1, 5, 0) is a quarter turn from the start, so it must give a quarter of the circumference. With radius 3 that is 1.5pi, about 4.712.

On the ellipse I use (-4, 0, 0), because the test already pins its parameter to pi within 1e-6. By symmetry this point lies half the full length from the start. I do not put getDistAtPoint into the helper for arbitrary points, because the ellipse finds the parameter of a point by a search. How closely that search must match at other places still has to be checked, and a known point is enough for this purpose.

The tolerances follow the curves. The line can be held to 1e-12, and the arc and circle to 1e-9, since their distances are simple products. The ellipse measures its length by numerical integration, so it needs more room. With semi-axes 4 and 2, a parameter error of 1e-6 moves a point by at most 4e-6 along the curve, so 1e-5 accepts that error while still catching a real mistake.

I stop short of the ends in the helper on purpose. On a closed curve, the start and the end are the same point, so a point there does not say which of the two distances is meant. The interior shares avoid that question. The half ellipse deserves its own call because its parameter range ends at pi, and its length must also be half that of the full ellipse by symmetry. That comparison also connects the two ellipses, which the helper cannot do by itself.

When the helper fails, the message should say where. A trace with the share of the length and the end parameter does this, and it also separates the two ellipses that are checked inside one test, since their end parameters are about 6.28 and 3.14. The status codes are asserted before the values are read, so a refused conversion is reported as such and does not lead to a comparison with an unset number. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -9,6 +9,34 @@
 namespace {
 // Pi written out; degrees are turned into radians as d * kPi / 180.
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance and parameter undo each other along a curve: the start parameter lies at distance 0,
+// and a distance inside the curve gives a parameter that leads back to that distance.
+void CheckDistanceRoundTrip(const AcDbCurve& c, double tolerance) {
+  double start, end, dist, len;
+  ASSERT_EQ(c.getStartParam(start), Acad::eOk);
+  ASSERT_EQ(c.getEndParam(end), Acad::eOk);
+  ASSERT_EQ(c.getDistAtParam(start, dist), Acad::eOk);
+  EXPECT_NEAR(dist, 0, tolerance);
+  ASSERT_EQ(c.getDistAtParam(end, len), Acad::eOk);
+  // Farther along the curve the parameter is larger, and it stays below the end parameter.
+  double previous = start;
+  for (double share : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << share << " of the length, end parameter " << end);
+    double param;
+    ASSERT_EQ(c.getParamAtDist(share * len, param), Acad::eOk);
+    EXPECT_GT(param, previous);
+    EXPECT_LT(param, end);
+    previous = param;
+    ASSERT_EQ(c.getDistAtParam(param, dist), Acad::eOk);
+    EXPECT_NEAR(dist, share * len, tolerance);
+    // The distance and its parameter name the same point.
+    AcGePoint3d byDist, byParam;
+    ASSERT_EQ(c.getPointAtDist(share * len, byDist), Acad::eOk);
+    ASSERT_EQ(c.getPointAtParam(param, byParam), Acad::eOk);
+    EXPECT_NEAR(byDist.distanceTo(byParam), 0, tolerance);
+  }
+}
 
 TEST(AcadLine, ParametersAreDistances) {
   AcDbLine line(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0));
@@ -21,6 +49,11 @@
   // Halfway along: (1,1) + 0.5*(3,4) = (2.5,3).
   ASSERT_EQ(line.getPointAtDist(2.5, p), Acad::eOk);
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(2.5, 3, 0)));
+  double dist;
+  // Asked the other way round, that point lies 2.5 from the start.
+  ASSERT_EQ(line.getDistAtPoint(p, dist), Acad::eOk);
+  EXPECT_NEAR(dist, 2.5, 1e-12);
+  CheckDistanceRoundTrip(line, 1e-12);
   double param;
   // (0,0) lies on the line's extension, not on the segment, so it has no parameter.
   EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(0, 0, 0), param), Acad::eInvalidInput);
@@ -56,6 +89,15 @@
   ASSERT_EQ(arc.getParamAtPoint(AcGePoint3d(10, 0, 0), param), Acad::eOk);
   // Parameters count from the start, so (10,0,0) sits 10 degrees past it.
   EXPECT_NEAR(param - start, 10 * kPi / 180, 1e-9);
+  double dist;
+  // The same point lies half the length along the arc.
+  ASSERT_EQ(arc.getDistAtPoint(AcGePoint3d(10, 0, 0), dist), Acad::eOk);
+  EXPECT_NEAR(dist, len / 2, 1e-9);
+  // Three quarters of the length reach past angle 0, where the parameter runs on beyond 2pi
+  // instead of starting again at 0: 350 + 15 = 365 degrees.
+  ASSERT_EQ(arc.getParamAtDist(len * 0.75, param), Acad::eOk);
+  EXPECT_NEAR(param, 365 * kPi / 180, 1e-9);
+  CheckDistanceRoundTrip(arc, 1e-9);
   AcDbExtents e;
   arc.getGeomExtents(e);
   EXPECT_NEAR(e.maxPoint().x, 10, 1e-12);  // passes through angle 0
@@ -102,6 +144,11 @@
   // The parameter is the angle from +X: pi/2 gives the centre plus (0,3), that is (1,5,0).
   c.getPointAtParam(kPi / 2, p);
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 5, 0), AcGeTol()));
+  double dist;
+  // A quarter turn is a quarter of the circumference: 6pi / 4 = 1.5pi.
+  ASSERT_EQ(c.getDistAtPoint(AcGePoint3d(1, 5, 0), dist), Acad::eOk);
+  EXPECT_NEAR(dist, 1.5 * kPi, 1e-9);
+  CheckDistanceRoundTrip(c, 1e-9);
   // A negative radius is rejected.
   EXPECT_EQ(c.setRadius(-1), Acad::eInvalidInput);
   AcGeMatrix3d squash;
@@ -171,12 +218,23 @@
   // (-4,0,0) is the far end of the major axis, at parameter pi.
   ASSERT_EQ(e.getParamAtPoint(AcGePoint3d(-4, 0, 0), param), Acad::eOk);
   EXPECT_NEAR(param, kPi, 1e-6);
+  double dist;
+  // By symmetry that point lies half the full length from the start. Lengths are integrated
+  // numerically, so the check allows 1e-5.
+  ASSERT_EQ(e.getDistAtPoint(AcGePoint3d(-4, 0, 0), dist), Acad::eOk);
+  EXPECT_NEAR(dist, len / 2, 1e-5);
+  CheckDistanceRoundTrip(e, 1e-5);
   AcDbEllipse bad;
   // A major axis along the normal does not lie in the plane, so set refuses it.
   EXPECT_EQ(bad.set(AcGePoint3d(), AcGeVector3d::kZAxis, AcGeVector3d(0, 0, 1), 0.5), Acad::eInvalidInput);
   // Parameters 0 to pi keep the upper half, so y spans 0 to 2.
   AcDbEllipse half(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, 0, kPi);
   EXPECT_FALSE(half.isClosed());
+  double halfLen;
+  // The upper half is as long as the lower one, so it has half the full length.
+  ASSERT_EQ(half.getDistAtParam(kPi, halfLen), Acad::eOk);
+  EXPECT_NEAR(halfLen, len / 2, 1e-5);
+  CheckDistanceRoundTrip(half, 1e-5);
   AcDbExtents ext;
   half.getGeomExtents(ext);
   EXPECT_NEAR(ext.minPoint().y, 0, 1e-9);
